The mover is meant to be pointed at whichever control shows the current item, but its tests never hand it from one control to another. They stop at the pause with no target and never check that motion continues afterwards. A show changes items while they drift, so a mistake there would go unnoticed. Please cover an item change to a control of another size: the place is kept, edges are judged by the new size, and the old control is left alone. Also cover resuming after a pause, and a long drift with items of different sizes.

The header describes `SetTarget` as the way the owner points the mover at whichever control shows the current item, with null pausing the motion. The existing null step ends too early for that contract. It calls `fly->SetTarget(nullptr)`, ticks once, expects `target.moves.size()` to be 3, and then resets `fly`. Nothing after the pause asks whether the mover can pick up a control again.

That leaves the most ordinary use of `SetTarget` open, which is a second, real control taking over while the mover runs. Two things can go wrong there. The mover could go on moving the old control, or it could judge the edges by the old control's size. Both mistakes would survive a check that only passes null.

Size is the more delicate half. `SetTarget` is inline in the header and only stores the pointer, while `SetSize` is a separate call. So a handover to a control of another size takes both calls, and a test that makes only the first would be asserting something the interface does not promise. I therefore want one small helper, `ShowItem`, that sets the target and then passes that target's own `Width()` and `Height()`. The order matters a little: if `SetSize` happens to reposition the control at once, that call must reach the new item and not the old one.

For the precise behaviour I prefer a table of single handovers. Each case uses the draws 1, 1, 1, 0, 0, 0 in a 100 by 100 rectangle, which give motion right and down with steps 2 and 1. `SetPos(58, 39)` and one tick bring a 40 by 30 item to (60, 40). Then the next item takes over and one more tick is observed. Starting every case from the same spot means that only the new item's size can explain a different outcome.

The sizes sit on either side of the edge. With width 40, 60 + 40 is exactly 100, so x turns and stays at 60. With width 39, 60 + 39 is 99, so x moves on to 62. Vertically, height 59 gives 40 + 59 = 99 and y moves to 41, while height 60 gives exactly 100 and y turns at 40. One case has both axes turn in the same tick.

These values also separate right from wrong. If the mover kept the first item's width of 40, the 39-pixel item would be held at 60 instead of reaching 62. If it kept the height of 30, the 60-pixel item would move to 41 instead of turning at 40. The script is used up by the time of a turn, so the table does not state the newly drawn step.

The same test has to say that the old control is left alone. I record `first.moves.size()` just before the handover and compare it after the tick. I deliberately do not count the moves of `next`, because whether `SetSize` places the control immediately is an implementation detail that I would have to check. Only its latest bounds matter, guarded by a check that there is at least one move.

Resuming after a pause belongs in the test that already pauses, because the state it needs is there. The last real move is at `before.x + 1`, `before.y + 2`, and then comes the tick without a target. Today the test learns only that no fourth move was recorded. If I point the mover at the same `target` and tick again, the bounds must be `before.x + 2`, `before.y + 4`. A mover that kept advancing silently while it had no target would land one step further, at `before.x + 3`, `before.y + 6`, and be caught.

A single handover cannot cover all combinations of position, direction and size, so I also want a long drift in which three items take turns. Sizes of 50 by 40, 120 by 25 and 30 by 90 in a 200 by 120 rectangle make both axes see growth and shrinkage. Changing the item every 70 ticks over 5000 ticks gives plenty of handovers at unrelated positions, and the default `ScriptedRandom` is seeded with a fixed number, so the run is the same each time.

The plain limit, with the far side never more than 2 pixels beyond the edge, is not true right after a larger item takes over. If the 50-pixel item stands at x = 160 and the 120-pixel one replaces it, the right side is at 280 while the edge is at 220. That is a consequence of keeping the place. What must hold is that the item goes no further out. So the upper limit for x is the larger of 222 minus the item's width and the position before the tick: the axis either turns in place or is already moving back.

I considered reworking the existing long drift instead of writing a separate one. Its checks for one fixed 50 by 40 item are the stricter statement for that situation, and bending them to allow an item that sticks out would weaken them. A new test keeps the strict case as it is and gives the changing items their own rule. The comparison uses `std::max`, so `<algorithm>` has to be included.

Limits alone would accept a mover that stands still, so the drift needs a check on each tick. The header says that an axis moves by a step or turns without moving. `AxisWatch` expresses exactly that: if the direction is unchanged, the position must differ by the step and the step must be the same; if the direction has flipped, the position must be unchanged. It also counts the turns at each end. An axis covers at least one pixel per tick when it is not turning, so 5000 ticks are far more than enough for turns at all four edges, and each count must be positive.

`AxisWatch` reads `X()` and `Y()`, so those accessors should be tied to the bounds given to the control. The construction cases already know the expected start, for example (10 + 75 % 50, 20 + 107 % 100), which is (35, 27), so I can compare the accessors with it there. In the new drift, each tick also compares the current item's latest bounds with the accessors and the item's own size.

A broken mover could fail thousands of times in such a loop, so I end each iteration by asserting that there is no failure so far and reporting the tick number. The first bad tick is the useful one. None of this touches the mover itself, and the checks already in place keep their meaning. The turning arithmetic lives in the mover's source, which probably applies one rule to both axes through `StepAxis`, and the bottom-edge cases rely on that rule being the same as for the right edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,33 @@
   void KillTimer(uintptr_t id) override { running.erase(id); }
   std::map<uintptr_t, uint32_t> running;
   int created = 0;
+};
+
+// Hands the mover over to `item`, at that item's size.
+void ShowItem(XFly& fly, FakeTarget& item) {
+  fly.SetTarget(&item);
+  fly.SetSize(item.Width(), item.Height());
+}
+
+// Follows one axis of the mover: a tick either moves it by its step or turns it where it stands.
+struct AxisWatch {
+  int position;
+  bool forward;
+  int step;
+  int turnsAtLow = 0, turnsAtHigh = 0;
+
+  void Follow(int newPosition, bool newForward, int newStep) {
+    if (newForward == forward) {
+      EXPECT_EQ(newPosition, position + (forward ? step : -step));
+      EXPECT_EQ(newStep, step);
+    } else {
+      EXPECT_EQ(newPosition, position);
+      ++(forward ? turnsAtHigh : turnsAtLow);
+    }
+    position = newPosition;
+    forward = newForward;
+    step = newStep;
+  }
 };
 
 TEST(XFly, ConstructionDrawsDirectionsStepsAndPlaceInOrder) {
@@ -64,6 +92,8 @@
     EXPECT_EQ(fly.StepX(), c.stepX);
     EXPECT_EQ(fly.StepY(), c.stepY);
     EXPECT_EQ(target.moves, (std::vector<Bounds>{{c.x, c.y, 40, 30}}));
+    EXPECT_EQ(fly.X(), c.x);
+    EXPECT_EQ(fly.Y(), c.y);
     EXPECT_EQ(timers.created, 0);  // no timer until Start
   }
 }
@@ -106,6 +136,39 @@
   EXPECT_EQ(fly.StepX(), 2);
 }
 
+TEST(XFly, AnItemChangeKeepsThePlaceAndTurnsByTheNewSize) {
+  // The first item, 40 x 30, stands at (60, 40) in a 100 x 100 rectangle, moving right and down.
+  struct Case {
+    int w, h;
+    Bounds after;
+    bool right_, down;
+  } cases[] = {
+      {39, 59, {62, 41, 39, 59}, true, true},    // a pixel short of both edges: moves on
+      {40, 59, {60, 41, 40, 59}, false, true},   // 60 + 40 reaches the right edge
+      {39, 60, {62, 40, 39, 60}, true, false},   // 40 + 60 reaches the bottom edge
+      {40, 60, {60, 40, 40, 60}, false, false},  // both at once
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random({1, 1, 1, 0, 0, 0});
+    FakeTimers timers;
+    FakeTarget first(40, 30);
+    FakeTarget next(c.w, c.h);
+    XFly fly(timers, random, first, 0, 0, 100, 100);
+    fly.SetPos(58, 39);
+    fly.Start();
+    fly.Tick();
+    EXPECT_EQ(first.moves.back(), (Bounds{60, 40, 40, 30}));
+    const size_t movesOfFirst = first.moves.size();
+    ShowItem(fly, next);
+    fly.Tick();
+    ASSERT_FALSE(next.moves.empty());
+    EXPECT_EQ(next.moves.back(), c.after);
+    EXPECT_EQ(first.moves.size(), movesOfFirst);  // the old item stays where it was left
+    EXPECT_EQ(fly.MovingRight(), c.right_);
+    EXPECT_EQ(fly.MovingDown(), c.down);
+  }
+}
+
 TEST(XFly, StopThenStartResumesWithTheSameStateAndOneTimerAtATime) {
   ScriptedRandom random({1, 1, 0, 1, 3, 4});
   FakeTimers timers;
@@ -129,8 +192,42 @@
   fly->SetTarget(nullptr);
   fly->Tick();  // no target: nothing moves
   EXPECT_EQ(target.moves.size(), 3u);
+  fly->SetTarget(&target);  // a target again: goes on from where it paused
+  fly->Tick();
+  EXPECT_EQ(target.moves.back(), (Bounds{before.x + 2, before.y + 4, 10, 10}));
   fly.reset();  // destruction stops the timer
   EXPECT_TRUE(timers.running.empty());
+}
+
+TEST(XFly, KeepsDriftingWhileItemsOfDifferentSizesTakeTurns) {
+  ScriptedRandom random;
+  FakeTimers timers;
+  FakeTarget items[] = {{50, 40}, {120, 25}, {30, 90}};
+  XFly fly(timers, random, items[0], 20, 10, 220, 130);
+  AxisWatch x{fly.X(), fly.MovingRight(), fly.StepX()};
+  AxisWatch y{fly.Y(), fly.MovingDown(), fly.StepY()};
+  fly.Start();
+  for (int i = 0; i < 70 * 72; ++i) {
+    FakeTarget& item = items[i / 70 % 3];
+    if (i % 70 == 0) ShowItem(fly, item);
+    // A larger item may stick out where it takes over, but it goes no further out.
+    const int farthestX = std::max(220 + 2 - item.Width(), x.position);
+    const int farthestY = std::max(130 + 2 - item.Height(), y.position);
+    fly.Tick();
+    x.Follow(fly.X(), fly.MovingRight(), fly.StepX());
+    y.Follow(fly.Y(), fly.MovingDown(), fly.StepY());
+    ASSERT_FALSE(item.moves.empty());
+    EXPECT_EQ(item.moves.back(), (Bounds{fly.X(), fly.Y(), item.Width(), item.Height()}));
+    EXPECT_GE(fly.X(), 20 - 2);
+    EXPECT_LE(fly.X(), farthestX);
+    EXPECT_GE(fly.Y(), 10 - 2);
+    EXPECT_LE(fly.Y(), farthestY);
+    ASSERT_FALSE(HasFailure()) << "at tick " << i;
+  }
+  EXPECT_GT(x.turnsAtLow, 0);
+  EXPECT_GT(x.turnsAtHigh, 0);
+  EXPECT_GT(y.turnsAtLow, 0);
+  EXPECT_GT(y.turnsAtHigh, 0);
 }
 
 TEST(XFly, StaysWithinOneStepOfItsRectangleOverALongDrift) {
